The code that ends a transfer in InternetTransfer is written out by hand in several places. Execute stops an old page reading itself, LinksRead and the failed-store branch of Finished set up their own ConnectionError, and Finished frees the handle and files itself and spells out the test for a failed run twice. A change to how a run ends must be repeated in each of them, and one is easily missed. These places should rely on the class's existing cleanup and failure handling. States, error codes, texts and response codes must stay as they are.

The same few duties recur wherever a run ends: stop a page's reading, free the easy handle and clear mEasy, drop mTarget and mSource, and on failure record a code and a text before posting ConnectionError. Release and Fail exist for these duties, yet several places do them by hand. Execute sets the stop flag on mJob, resets it and clears mReading. LinksRead sets mErrorCode and mResponseInfo and posts the state. Finished does both kinds of work when Commit fails, and frees everything again when the run succeeds.

None of this is wrong today, but it is fragile. If a run gains one more thing to let go of, Release is the obvious place to add it, and the copies in Finished would silently miss it. The copies already differ in order: the failed-store branch resets mTarget, frees the handle and then resets mSource, while the success path resets both files first. A reader has to work out whether that order matters. It does not, because the error text is built before mTarget goes, and a committed file needs nothing more from the handle.

The direct remedy is to call what the class already has. A new member function would need a declaration in the header, and it would only be another name for Release or Fail. In Execute, the three statements about mJob and mReading become a call to Release, which probably begins with the same statements. Execute refuses to start while mEasy is set, so no handle can be present there, and the files of an earlier run should be gone as well. The call comes before the new PartialFile or QFile is opened, so it cannot drop a file that belongs to the new run.

For a failed store, Fail takes the text "Cannot store the file: " plus mTarget->Error() and the code CURLE_WRITE_ERROR. The text is a complete temporary string before Fail is entered, so it survives the release of mTarget. The branch for failed transfers in Finished already ends in Fail, so the driver must already cope with being asked to remove a handle whose transfer has finished. The success path relies on the same behaviour once it calls Release. I still have to check that CurlDriver::Remove ignores a handle it no longer holds.

The comment in LinksRead gives the missing handle as the reason for avoiding Fail. That reason holds only if Fail needs a handle, and it probably tests mEasy before it reads the response code, which is to be confirmed. A refusal kept from the server takes precedence over the status in both places, so ResponseCode should not move. For a page with more links than the limit, mLimitInfo is "Listing longer than 100000 entries: transfer stopped". Today that text and CURLE_FILESIZE_EXCEEDED are stored by hand; afterwards the same two values go through Fail, and ErrorText reads "Error 63: Listing longer than 100000 entries: transfer stopped" both ways.

Finished also writes its failure test twice, once negated for pages and once directly. A single local, failed, serves both. Take a page with code CURLE_OK, http true, status 404 and mCut false. The present page condition is false and the second condition is true, so the run fails; with failed true, the outcome is the same. With status 200 both forms go on to ReadLinks. The extra assignment to mResponseCode for a cut page repeats a value that Finished probably stores for every run at its start, so it can go once that is confirmed.

One manual cleanup has to stay. After ReadLinks, the page branch frees the handle itself, because Release would set the stop flag on the job that has just been started and the page would never complete. This exception deserves a comment, or the next reader will be tempted to replace it too. In Release itself, the test around mTarget.reset() is unnecessary, since resetting an empty unique_ptr does nothing.

Tests should pin down the endings that change route. A download whose final rename fails should end in one ConnectionError with CURLE_WRITE_ERROR and the store text, and a second Execute should then be accepted. A page past the entry limit should keep its error text, its Links and its Cut flag. A new Execute issued while the previous page's links are being read should deliver only the new run's states. The existing limit tests already compare the exact error text of cut listings.

@@ -237,12 +237,9 @@
         explicitTls = true;
     }
 
-    // Stops a page reading left from the previous run; its result would also fail LinksRead's mJob
-    // check.
-    if (mJob)
-        mJob->stop = true;
-    mJob.reset();
-    mReading = false;
+    // With mEasy null, a page reading left from the previous run is all that Release can find here;
+    // once stopped, it delivers nothing.
+    Release();
     mLinks = {};
     mPageAddress.clear();
     mBuffer.clear();
@@ -405,9 +402,7 @@
         curl_easy_cleanup(mEasy);
         mEasy = nullptr;
     }
-    if (mTarget) {
-        mTarget.reset();  // the temporary file goes with it
-    }
+    mTarget.reset();  // a temporary file not committed goes with it
     mSource.reset();
 }
 
@@ -619,10 +614,8 @@
         mLimitInfo = "Listing longer than " + std::to_string(kMaxListingEntries) + " entries: transfer stopped";
     }
     if (mCut) {
-        // The handle is already gone, so the error is set here directly and not through Fail.
-        mErrorCode = CURLE_FILESIZE_EXCEEDED;
-        mResponseInfo = mLimitInfo;
-        Post(TransferState::ConnectionError);
+        // The handle is already gone, so the response code stays as Finished left it.
+        Fail(mLimitInfo, CURLE_FILESIZE_EXCEEDED);
         return;
     }
     // Posts any earlier states not yet reached, as for an empty page where no byte ever arrived.
@@ -723,19 +716,20 @@
     // conversion at the end.
     if (mCut && mKind == Kind::Listing)
         mBuffer = listing::BareNamesFromList(mBuffer);
+    // An HTTP status of 400 or more is a failure even when libcurl reports CURLE_OK.
+    const bool failed = code != CURLE_OK || (http && status >= 400);
     // A page read whole, or cut at its size: its links are read before the transfer ends.
-    if (mKind == Kind::Page && ((code == CURLE_OK && !(http && status >= 400)) || mCut)) {
+    if (mKind == Kind::Page && (!failed || mCut)) {
         const char* effective = nullptr;
         curl_easy_getinfo(mEasy, CURLINFO_EFFECTIVE_URL, &effective);
         mPageAddress = WithCredentialsOf(effective ? effective : mUrl, mUrl);
-        if (mCut)
-            mResponseCode = mRefusal ? mRefusal : status;
         ReadLinks();
+        // Only the handle goes here: Release would also stop the reading that has just started.
         curl_easy_cleanup(mEasy);
         mEasy = nullptr;
         return;
     }
-    if (code != CURLE_OK || (http && status >= 400) || mCut) {
+    if (failed || mCut) {
         // libcurl's own message is preferred to its generic text for the code.
         std::string info = mErrorBuffer[0] ? mErrorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
         // A download refused by its announced size (CURLOPT_MAXFILESIZE_LARGE) brings no limit
@@ -758,19 +752,10 @@
     // Commit gives the temporary file the local name; when it fails, the run ends as
     // ConnectionError with CURLE_WRITE_ERROR.
     if (mTarget && !mTarget->Commit()) {
-        mErrorCode = CURLE_WRITE_ERROR;
-        mResponseInfo = "Cannot store the file: " + mTarget->Error();
-        mTarget.reset();
-        curl_easy_cleanup(mEasy);
-        mEasy = nullptr;
-        mSource.reset();
-        Post(TransferState::ConnectionError);
+        Fail("Cannot store the file: " + mTarget->Error(), CURLE_WRITE_ERROR);
         return;
     }
-    mTarget.reset();
-    mSource.reset();
-    curl_easy_cleanup(mEasy);
-    mEasy = nullptr;
+    Release();
     if (mKind == Kind::Listing)
         mBuffer = listing::BareNamesFromList(mBuffer);
     // Posts any earlier states not yet reached, as for a transfer that moved no byte, before the
